The facts about one command-line option are spread across several places: its registration, a list of history options, a list of actions, comparisons against literal names, a fixed error text and a separate help text. Adding or renaming an option means updating each by hand, and a forgotten one goes unnoticed, for example an option that works but is missing from `--help`. Describe each of the program's own options in one place, so that its help paragraph, its action and its membership in the history's options and filters follow from there. Help output, error messages and accepted arguments must stay exactly as they are.

The table `kOptions` looks like the description of the command line, but it only holds what the parser needs: a name, the text for a missing value, a short name and whether a value may follow `=`. Everything else about an option lives elsewhere. `kHistoryValues` repeats seven names, `kActions` repeats seven, `isHistoryAction` compares against three literals, `checkHistoryOptions` names the four filters twice, and `helpText` describes all of the program's own options again in one long string.

Nothing ties these places together. If I add a filter to `kOptions` and forget `kHistoryValues`, the parser accepts it, but a following option can be swallowed as its value. If I forget the `filters` expression, the filter is silently ignored without a history action. If I forget `helpText`, the option works and nobody learns about it. None of these omissions is a compile error, so the risk grows with every option.

The remedy is to let `OptionSpec` carry these facts. It gains an optional `action`, the two flags `historyValue` and `historyFilter`, and the pair `synopsis` and `description` for the help. All the new members have defaults and come after the existing ones, so the toolkit's entries, which use positional initialisers, keep compiling with their present meaning. For the program's own entries I use designated initialisers, because a row with several defaulted members in the middle would be unreadable otherwise. They need C++20, which the program probably already uses, since its tests call `starts_with` on a `std::string`.

I considered a smaller step: keep the separate lists and add compile-time checks that every name in them exists in `kOptions`. That would catch a misspelled name, but not a missing one, which is the likelier mistake. It would also leave the help text as a second description. I also considered letting `QCommandLineParser` produce the help from descriptions given to it. Its layout would differ from the present text, however, and the output has to stay the same.

The help prints its paragraphs in a different order from the rows of `kOptions`: `--headless` comes first there, and `--help` and `--version` come last. I reorder the rows to match the help instead of adding a sort key. The row order carries no other meaning, because names are unique and the lookup by name gives the same entry wherever it stands. The new order also keeps `history`, `outages` and `availability` in that sequence, which matters for the generated error text.

For the layout, the present text follows a simple rule. The synopsis is indented by two columns and padded to column 17, then two spaces follow, and continuation lines start at column 19. With `--settings FILE` the indented synopsis is exactly 17 characters long, so its description starts at column 19. With `--autostart on|off` it is 20 characters long, so no padding applies and the description starts at column 22. A small function, `helpParagraph`, applies that rule, and the descriptions contain only their own words and line breaks.

Two kinds of entry have no `synopsis`. The toolkit's options are not in the help today and must not appear there. `until` shares a paragraph with `since`, whose synopsis is `--since DATE, --until DATE`. Skipping entries without a synopsis covers both, and a comment on the `until` row says where it is described, so that the gap does not look like an oversight.

`readAction` becomes simpler, because it can look up each given name and read the action from its entry. Comparing entry pointers replaces comparing names: the same action twice still finds the same entry and passes. For `--history --outages`, the present code reports `--outages cannot be combined with --history`. The new code meets `history` first, then finds a different entry for `outages`, and builds the same sentence from the stored name.

The question of which actions read the history is answered twice today, once by name in `isHistoryAction` and once by enum value in `reading`. One function, `readsHistory`, replaces both. It takes an optional action, so it accepts the member of an entry as well as `result_.action`, and an entry without an action counts as not reading. In `read` it decides `historyAsked`, which the header turns into exit status 1 instead of 2, so this result must not shift for any option.

The rule about repeated values has a hard-coded exception for `availability`. It is the only history option with a value that is also an action, so the condition can say that directly: a history value may not be repeated unless its option has an action. With `--since A --since B` there are two values and no action, so the error stays `--since is given twice`. With `--availability 2026-11 --availability 2026-12` the entry has an action, so this check still lets it pass.

The error for a misplaced filter can also follow the table. Take `--device nas` alone: the action stays `Bar`, which does not read the history, so today `historyAsked` becomes true and the fixed sentence naming four filters and three actions is stored. Under the new code `listed` collects the filter entries in table order and joins them with `and`, then collects the history actions and joins them with `or`. The result is `--since, --until, --device and --format go with --history, --outages or --availability`, the same text character for character.

I leave the rule for `--pdf` and the one against `--since` or `--until` with `--availability` as they are. Each concerns a specific pair of options and has its own sentence, so a table column for a single row would add indirection without removing any duplication. The on-or-off check for `autostart` stays by name for the same reason.

Once the lists are gone, nothing here needs `std::pair`, so `<utility>` can go, and I include `<optional>` directly because the table now uses it. `isHistoryValue` and `isHistoryAction` lose their last uses and disappear as well. The new helpers stay in the unnamed namespace, so the public interface is untouched and callers of `parse` and `helpText` need no change.

The most valuable test compares the whole result of `helpText` with the expected text, because the existing one only checks that it starts with `kUsage`. I would also pin the complete filter error for `--device nas` together with its exit status 1, the conflict message for `--history --outages`, and the difference between a repeated `--since` and a repeated `--availability`. Those cases exercise each fact that moves into the table.

@@ -9,8 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
-#include <utility>
 
 #include <QCommandLineParser>
 
@@ -20,35 +20,113 @@
 
 using Action = CommandLine::Action;
 
-// An option and what its value is called when it is missing; no value
-// means the option takes none.
+// One option: what the parser expects of it, the action it chooses, what the history's checks ask
+// of it and how --help shows it.
 struct OptionSpec {
     const char* name;
     // Set means the option takes a value; its text completes the "--NAME needs ..." error.
     const char* needs = nullptr;
     const char* shortName = nullptr;
     bool valueAfterEquals = true; // "--name=value"; the toolkit mostly reads "-name value" only
+    std::optional<Action> action = std::nullopt; // one action per command line
+    bool historyValue = false;  // the history's own value, which is never an option itself
+    bool historyFilter = false; // goes only with an action that reads the history
+    // The help's paragraph: the option as typed, and its text with a line break where the next
+    // line starts. Without a synopsis the help leaves the option out.
+    const char* synopsis = nullptr;
+    const char* description = "";
 };
 
-// Entries marked false refuse "--platform=X" in checkFlags, while style, stylesheet and
-// qmljsdebugger accept either form.
+// The help shows the options in this order. Entries whose valueAfterEquals is false refuse
+// "--platform=X" in checkFlags, while style, stylesheet and qmljsdebugger accept either form.
 constexpr std::array kOptions = {
-    OptionSpec{"help", nullptr, "h"},
-    OptionSpec{"version", nullptr, "v"},
-    OptionSpec{"headless"},
-    OptionSpec{"settings", "a file name"},
-    OptionSpec{"check"}, // the file is the one argument that is no option
-    OptionSpec{"autostart", "on or off"},
-    OptionSpec{"ack", "a device name"},
-    OptionSpec{"history"},
-    OptionSpec{"outages"},
-    OptionSpec{"availability", "a month (YYYY-MM)"},
-    OptionSpec{"since", "a value"},
-    OptionSpec{"until", "a value"},
-    OptionSpec{"device", "a value"},
-    OptionSpec{"format", "a value"},
-    OptionSpec{"pdf", "a value"},
-    OptionSpec{"history-file", "a value"},
+    OptionSpec{.name = "headless",
+               .action = Action::Headless,
+               .synopsis = "--headless",
+               .description = "run the same monitor without a window, as a service:\n"
+                              "events go to standard error, the settings file is\n"
+                              "never written, SIGHUP reads it again, SIGTERM ends it"},
+    OptionSpec{.name = "settings",
+               .needs = "a file name",
+               .synopsis = "--settings FILE",
+               .description = "use FILE instead of the usual settings file"},
+    OptionSpec{.name = "check", // the file is the one argument that is no option
+               .action = Action::Check,
+               .synopsis = "--check [FILE]",
+               .description = "report every problem of the settings file (or FILE)\n"
+                              "as FILE:LINE: message; exit 0 when there is none"},
+    OptionSpec{.name = "autostart",
+               .needs = "on or off",
+               .action = Action::Autostart,
+               .synopsis = "--autostart on|off",
+               .description = "start the bar with every desktop session, or not"},
+    OptionSpec{.name = "ack",
+               .needs = "a device name",
+               .action = Action::Acknowledge,
+               .synopsis = "--ack NAME",
+               .description = "acknowledge the failed device NAME in the running bar or\n"
+                              "service of this user: it raises no alert until it answers\n"
+                              "again; exit 0 when done, 1 when NAME is not failing or\n"
+                              "no device has that name, 69 when no program answered"},
+    OptionSpec{.name = "history-file",
+               .needs = "a value",
+               .historyValue = true,
+               .synopsis = "--history-file FILE",
+               .description = "keep the history of checks in FILE instead of\n"
+                              "history.sqlite in the state folder"},
+    OptionSpec{.name = "history",
+               .action = Action::History,
+               .synopsis = "--history",
+               .description = "print the checks kept as CSV (hourly or daily\n"
+                              "summaries where single checks are gone); exit 0, 1 for\n"
+                              "a bad argument, 74 when the history cannot be read"},
+    OptionSpec{.name = "outages",
+               .action = Action::Outages,
+               .synopsis = "--outages",
+               .description = "print the outages: device,host,start,end,duration_s,reason,\n"
+                              "acknowledged"},
+    OptionSpec{.name = "since",
+               .needs = "a value",
+               .historyValue = true,
+               .historyFilter = true,
+               .synopsis = "--since DATE, --until DATE",
+               .description = "only from or up to that day (YYYY-MM-DD)"},
+    OptionSpec{.name = "until", // described together with since
+               .needs = "a value",
+               .historyValue = true,
+               .historyFilter = true},
+    OptionSpec{.name = "device",
+               .needs = "a value",
+               .historyValue = true,
+               .historyFilter = true,
+               .synopsis = "--device NAME",
+               .description = "only that device"},
+    OptionSpec{.name = "format",
+               .needs = "a value",
+               .historyValue = true,
+               .historyFilter = true,
+               .synopsis = "--format csv|json",
+               .description = "how to print (csv unless told)"},
+    OptionSpec{.name = "availability",
+               .needs = "a month (YYYY-MM)",
+               .action = Action::Availability,
+               .historyValue = true,
+               .synopsis = "--availability YYYY-MM",
+               .description = "uptime, outages, longest outage and downtime\n"
+                              "of each device in that month"},
+    OptionSpec{.name = "pdf",
+               .needs = "a value",
+               .historyValue = true,
+               .synopsis = "--pdf FILE",
+               .description = "with --availability: the same as a one-page PDF"},
+    OptionSpec{.name = "help",
+               .shortName = "h",
+               .synopsis = "--help",
+               .description = "show this text"},
+    OptionSpec{.name = "version",
+               .shortName = "v",
+               .synopsis = "--version",
+               .description = "show the version"},
     // The toolkit's own options, in either spelling (-style or --style):
     // they pass here and the application object reads them.
     OptionSpec{"platform", "a value", nullptr, false},
@@ -71,21 +149,6 @@
     OptionSpec{"widgetcount"},
 };
 
-// The history's options, whose values are never options themselves.
-constexpr std::array<std::string_view, 7> kHistoryValues = {
-    "availability", "since", "until", "device", "format", "pdf", "history-file"};
-
-// The actions, one per command line, in the order of the options' names.
-const std::array<std::pair<const char*, Action>, 7> kActions = {{
-    {"headless", Action::Headless},
-    {"check", Action::Check},
-    {"autostart", Action::Autostart},
-    {"history", Action::History},
-    {"outages", Action::Outages},
-    {"availability", Action::Availability},
-    {"ack", Action::Acknowledge},
-}};
-
 // Each argument byte is one character, so values convert back unchanged.
 QString fromBytes(const std::string& text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
@@ -109,6 +172,46 @@
         return o.name == wanted || (o.shortName && o.shortName == wanted);
     });
     return found == kOptions.end() ? nullptr : found;
+}
+
+// The actions that print the history; an option without an action is none of them.
+bool readsHistory(std::optional<Action> action) {
+    return action == Action::History || action == Action::Outages ||
+           action == Action::Availability;
+}
+
+// The options that match, in the order of kOptions: "--history, --outages or --availability".
+template <typename Predicate>
+std::string listed(Predicate matches, const std::string& conjunction) {
+    std::vector<std::string> names;
+    for (const OptionSpec& option : kOptions) {
+        if (matches(option))
+            names.push_back(std::string("--") + option.name);
+    }
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " " + conjunction + " " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// Where the help's descriptions start, unless the synopsis is too long for that.
+constexpr std::size_t kHelpColumn = 19;
+
+// One option's paragraph of the help: the synopsis, at least two spaces and the description,
+// whose further lines all start at kHelpColumn.
+std::string helpParagraph(const OptionSpec& option) {
+    std::string text = std::string("  ") + option.synopsis;
+    text.resize(std::max(text.size(), kHelpColumn - 2), ' ');
+    text += "  ";
+    for (const char c : std::string_view(option.description)) {
+        text += c;
+        if (c == '\n')
+            text.append(kHelpColumn, ' ');
+    }
+    return text + "\n";
 }
 
 class Reader {
@@ -139,7 +242,10 @@
         const bool parsed = parser_.parse(arguments_);
         // Scripts reading the history get its status for any wrong argument.
         const QStringList named = parser_.optionNames();
-        result_.historyAsked = std::any_of(named.begin(), named.end(), isHistoryAction);
+        result_.historyAsked = std::any_of(named.begin(), named.end(), [](const QString& name) {
+            const OptionSpec* option = findOption(name);
+            return option && readsHistory(option->action);
+        });
         // readAction must run before readSettingsFiles and checkHistoryOptions, which read the
         // action it sets.
         const std::array checks = {
@@ -197,7 +303,7 @@
             const bool missing = named.count(name) > values.size();
             const bool emptyValue = std::any_of(values.begin(), values.end(),
                                                 [](const QString& v) { return v.isEmpty(); });
-            const bool historyOption = isHistoryValue(name);
+            const bool historyOption = option->historyValue;
             // Only the history's values are checked for a leading "--": "--device --format csv"
             // gives "--device needs a value", while other options may take such a value.
             const bool optionAsValue =
@@ -214,9 +320,9 @@
                 result_.error = spelled(name) + " needs " + option->needs;
                 return;
             }
-            // "--since A --since B" is refused as given twice; --availability is exempt from this
-            // check.
-            if (historyOption && name != QStringLiteral("availability") && values.size() > 1) {
+            // "--since A --since B" is refused as given twice. --availability is exempt: it is an
+            // action, and readAction lets the same action pass twice.
+            if (historyOption && !option->action && values.size() > 1) {
                 result_.error = spelled(name) + " is given twice";
                 return;
             }
@@ -256,20 +362,19 @@
     }
 
     void readAction() {
-        const char* chosen = nullptr;
+        const OptionSpec* chosen = nullptr;
         for (const QString& name : parser_.optionNames()) {
-            for (const auto& [actionName, action] : kActions) {
-                if (name != QLatin1String(actionName))
-                    continue;
-                // The same action twice passes, but two different ones fail: "--history --outages"
-                // gives "--outages cannot be combined with --history".
-                if (chosen && std::string_view(chosen) != actionName) {
-                    result_.error = spelled(name) + " cannot be combined with --" + chosen;
-                    return;
-                }
-                chosen = actionName;
-                result_.action = action;
+            const OptionSpec* option = findOption(name);
+            if (!option || !option->action)
+                continue;
+            // The same action twice passes, but two different ones fail: "--history --outages"
+            // gives "--outages cannot be combined with --history".
+            if (chosen && chosen != option) {
+                result_.error = spelled(name) + " cannot be combined with --" + chosen->name;
+                return;
             }
+            chosen = option;
+            result_.action = *option->action;
         }
     }
 
@@ -305,16 +410,20 @@
     // availability.
     void checkHistoryOptions() {
         const auto given = [this](const char* name) { return parser_.isSet(QLatin1String(name)); };
-        const bool filters = given("since") || given("until") || given("device") || given("format");
+        const bool filters =
+            std::any_of(kOptions.begin(), kOptions.end(), [&given](const OptionSpec& o) {
+                return o.historyFilter && given(o.name);
+            });
         const Action action = result_.action;
-        const bool reading = action == Action::History || action == Action::Outages ||
-                             action == Action::Availability;
-        if (filters && !reading) {
+        if (filters && !readsHistory(action)) {
             // historyAsked is set so that this wrong argument gets the history's status even
             // though no history action was chosen.
             result_.historyAsked = true;
-            result_.error = "--since, --until, --device and --format go with --history, "
-                            "--outages or --availability";
+            // "--since, --until, --device and --format go with --history, --outages or
+            // --availability", with the names taken from kOptions.
+            result_.error =
+                listed([](const OptionSpec& o) { return o.historyFilter; }, "and") + " go with " +
+                listed([](const OptionSpec& o) { return readsHistory(o.action); }, "or");
         } else if (given("pdf") && action != Action::Availability) {
             result_.historyAsked = true;
             result_.error = "--pdf goes with --availability";
@@ -346,16 +455,6 @@
             parser_.isSet(QStringLiteral("platform")) || parser_.isSet(QStringLiteral("display"));
     }
 
-    static bool isHistoryValue(const QString& name) {
-        return std::find(kHistoryValues.begin(), kHistoryValues.end(), toBytes(name)) !=
-               kHistoryValues.end();
-    }
-
-    static bool isHistoryAction(const QString& name) {
-        return name == QStringLiteral("history") || name == QStringLiteral("outages") ||
-               name == QStringLiteral("availability");
-    }
-
     // The option's name without its dashes and value: "--since=x" is "since".
     static QString nameOf(const QString& argument) {
         // "-platform" gives "platform", and "--since=x" gives "since".
@@ -396,37 +495,17 @@
 }
 
 std::string CommandLine::helpText() {
-    // The usage line from kUsage heads the text, followed by one paragraph per option.
-    return std::string(kUsage) +
-           "\n"
-           "Watches network devices from a toolbar on the desktop.\n"
-           "\n"
-           "  --headless       run the same monitor without a window, as a service:\n"
-           "                   events go to standard error, the settings file is\n"
-           "                   never written, SIGHUP reads it again, SIGTERM ends it\n"
-           "  --settings FILE  use FILE instead of the usual settings file\n"
-           "  --check [FILE]   report every problem of the settings file (or FILE)\n"
-           "                   as FILE:LINE: message; exit 0 when there is none\n"
-           "  --autostart on|off  start the bar with every desktop session, or not\n"
-           "  --ack NAME       acknowledge the failed device NAME in the running bar or\n"
-           "                   service of this user: it raises no alert until it answers\n"
-           "                   again; exit 0 when done, 1 when NAME is not failing or\n"
-           "                   no device has that name, 69 when no program answered\n"
-           "  --history-file FILE  keep the history of checks in FILE instead of\n"
-           "                   history.sqlite in the state folder\n"
-           "  --history        print the checks kept as CSV (hourly or daily\n"
-           "                   summaries where single checks are gone); exit 0, 1 for\n"
-           "                   a bad argument, 74 when the history cannot be read\n"
-           "  --outages        print the outages: device,host,start,end,duration_s,reason,\n"
-           "                   acknowledged\n"
-           "  --since DATE, --until DATE  only from or up to that day (YYYY-MM-DD)\n"
-           "  --device NAME    only that device\n"
-           "  --format csv|json  how to print (csv unless told)\n"
-           "  --availability YYYY-MM  uptime, outages, longest outage and downtime\n"
-           "                   of each device in that month\n"
-           "  --pdf FILE       with --availability: the same as a one-page PDF\n"
-           "  --help           show this text\n"
-           "  --version        show the version\n";
+    // The usage line from kUsage heads the text, followed by one paragraph per synopsis.
+    std::string text = std::string(kUsage) +
+                       "\n"
+                       "Watches network devices from a toolbar on the desktop.\n"
+                       "\n";
+    for (const OptionSpec& option : kOptions) {
+        // The toolkit's options have no synopsis, and until is described together with since.
+        if (option.synopsis)
+            text += helpParagraph(option);
+    }
+    return text;
 }
 
 } // namespace tally
